When `sameArea` or `containsColor` answers false, a failing control test reports only that a bool had the wrong value. The person reading it cannot see what the widget drew, or how that differs from the expected picture. Setting the environment variable `CONTROLS_TEST_PICTURES` to a directory should save the pictures behind each false answer there, with the differing pixels marked for `sameArea` when both pictures have the same size. Some checks expect false, so pictures from passing checks are acceptable too. With the variable unset or empty, nothing is written, and the answers are the same either way.

`sameArea` converts both sides to `QImage::Format_RGB32` and returns the result of comparing them. `containsColor` ends in a plain `return false`. Each hands its caller a bool and discards the pixels that decided it. A test that wraps either one in `EXPECT_TRUE` can therefore report only that true was expected and false came back.

That is thin information for a pixel comparison. One wrong pixel on a check mark, a face shifted by one column and a completely blank widget all give the same false. To tell them apart, someone has to write temporary code that saves the images and then run the test again. These two functions already hold the images at the moment of the answer, so they are the right place to keep them.

I want this to be opt-in, because most runs should leave no files behind. An environment variable suits that: it needs no new parameter, so the existing calls compile as they are, and it can be set for a single run. `CONTROLS_TEST_PICTURES` names the target directory, and an unset or empty value means that no picture is written.

Changing the return type to something that carries a message would put details into the test output, but it changes the declared interface, and a text list of pixels is a poor way to look at a drawing. Printing the first differing pixel from `sameArea` would be noisy as well, because a false answer is not always a failure. The check box tests use `sameArea` as a plain condition when they look for two renderings that are equal, and one of them expects `containsColor` to be false. The functions cannot know what the caller hopes for, so with the variable set they save pictures for every false answer, and the comment at the top should say so.

Take an area of two pixels, `#ffffff` and `#008000`, compared with an expected image holding `#ffffff` and `#008001`. Today `sameArea` returns false and nothing else happens. With the variable naming a directory, in process 4242 and on its first false answer, it still returns false but also writes `4242-001-seen.png`, `4242-001-expected.png` and `4242-001-difference.png`. In the last one the first pixel is white and the second is red, which makes a difference of one blue step easy to find even though the eye would miss it in the other two.

If `containsColor` then fails to find `QColor(0x80, 0x80, 0x80)` in the same process, it writes `4242-002-without-808080.png`, holding the searched area. The missing colour belongs in the name because the picture alone cannot tell the reader what was being looked for. `color.name()` starts with a `#`, which is awkward in shell commands and paths, so I drop that character.

The process id is in the name because a test runner may well start a separate process for each test. A counter alone would start at 1 in every process, and they would overwrite each other's files. The counter then separates the answers within one process, and the pictures from one `sameArea` call share its number, so they sort next to each other.

Sizes need some care. A difference picture makes sense only when both images have the same size, so for unequal sizes I save just the seen and expected pictures, which already show the mismatch. `QImage::save` fails on a null image, so null images are skipped. When `area` reaches beyond the image, `copy` fills the outside part with zero pixels, which appear black in an RGB32 picture. I accept that, since it also shows that the area was misplaced.

Saving must not affect the result of a test. The directory is created if it is missing, and if a file cannot be written, the helper prints a warning with its path and carries on. In `sameArea` I keep the two converted images in local variables, so the saved pictures are exactly the ones that were compared, and the comparison itself remains the same. The difference picture masks pixels with `RGB_MASK`, so it ignores alpha just as the comparison of RGB32 images does.

A test of this should point the variable at a temporary directory and check that an equal pair writes no file, that an unequal pair of the same size writes three, and that a pair of different sizes writes two. It should also read the difference picture back and check for red at the changed pixel and white elsewhere. One more case should clear the variable and confirm that a false answer leaves the directory empty.

@@ -3,14 +3,57 @@
  * as an RGB32 image, colour and area comparisons that ignore alpha, mouse events sent straight to
  * a widget, and PrintTo overloads that let gtest show Qt values in failure messages. The event
  * helpers go straight to the widget rather than through the window system.
+ *
+ * When the environment variable CONTROLS_TEST_PICTURES names a directory, sameArea and
+ * containsColor save there the pictures behind each false answer, even one the test expects.
  */
 #include "ControlsTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <ostream>
+
+namespace {
+
+// The start of the file names for the next false answer, or an empty string when no pictures are
+// wanted. The process id keeps test programs that run side by side from overwriting each other.
+QString nextPicturePrefix()
+{
+    static int count = 0;
+    const QString directory = QString::fromLocal8Bit(qgetenv("CONTROLS_TEST_PICTURES"));
+    if (directory.isEmpty())
+        return QString();
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(QStringLiteral("%1-%2-")
+        .arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QLatin1Char('0')));
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    // A null image cannot be saved. Any other failure only warns, so it never decides a test.
+    if (!picture.isNull() && !picture.save(path, "PNG"))
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+// Red where two images of the same size differ, white where they agree.
+QImage differenceOf(const QImage &seen, const QImage &expected)
+{
+    QImage result(seen.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if ((seen.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
+                result.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QFont pinnedFont(int pixels)
 {
@@ -42,8 +85,18 @@
 {
     // Both sides are converted, so images with the same pixels in different formats still compare
     // equal.
-    return image.copy(area).convertToFormat(QImage::Format_RGB32) ==
-        expected.convertToFormat(QImage::Format_RGB32);
+    const QImage seen = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (seen == wanted)
+        return true;
+    const QString prefix = nextPicturePrefix();
+    if (!prefix.isEmpty()) {
+        savePicture(seen, prefix + QStringLiteral("seen.png"));
+        savePicture(wanted, prefix + QStringLiteral("expected.png"));
+        if (seen.size() == wanted.size())
+            savePicture(differenceOf(seen, wanted), prefix + QStringLiteral("difference.png"));
+    }
+    return false;
 }
 
 bool containsColor(const QImage &image, const QRect &area, const QColor &color)
@@ -55,6 +108,11 @@
             if (image.valid(x, y) && (image.pixel(x, y) & RGB_MASK) == (color.rgb() & RGB_MASK))
                 return true;
         }
+    }
+    const QString prefix = nextPicturePrefix();
+    if (!prefix.isEmpty()) {
+        // The name tells which colour was missing, without the leading '#'.
+        savePicture(image.copy(area), prefix + QStringLiteral("without-%1.png").arg(color.name().mid(1)));
     }
     return false;
 }
